ScaleBltBaseImage has no filter suited to strong reductions. The nearest-pixel choice reads one source pixel for each destination pixel, and the bilinear choice reads at most four. When a picture shrinks by a large factor, most of the source is skipped and fine detail flickers or disappears.

Please let callers pass 2 as `bilinearFlag` to get an area average: each destination pixel becomes the mean of the source pixels it covers, weighted by how much of each it covers. Today 2 gives the nearest pixel. Results for 0, 1 and other values must stay as they are.

The sampling loop in ScaleBltBaseImage knows two choices. With `bilinearFlag` equal to 1 it blends pixel (x, y) with its neighbours at `x + 1` and `y + 1`, and with any other value it reads the one pixel at (x, y). The position advances by `stepX` and `stepY`, but the number of pixels read does not depend on those steps. Once a step is greater than two source pixels, even the bilinear choice passes over whole columns or rows, so a thin line can vanish or survive depending on where the positions happen to fall.

The value 2 is free to carry a new meaning, because it currently has no meaning of its own and simply falls into the nearest-pixel branch. The signature stays as it is, so existing calls compile unchanged. The model texture code passes 1, and the existing tests of this function pass 0 or 1, so none of them sees a difference. A caller that passes 2 today and expects the nearest pixel would notice the change, but I know of no such caller.

The simplest average would take whole source pixels between two truncated positions. I decide against that for two reasons. The fixed-point step is a rounded-down quotient, so the end of the last range can fall just short of the rectangle and lose its last column. Whole pixels also give uneven groups when the sizes do not divide: three columns onto two would become one group of one pixel and one group of two.

Instead I weight each source pixel by the exact length that the destination pixel covers on each axis. If lengths are measured in units of 1 / `destSize` of a source pixel, source pixel s spans s * `destSize` to (s + 1) * `destSize`, and destination pixel d spans d * `srcSize` to (d + 1) * `srcSize`. The overlap is then an integer, and the overlaps for one destination pixel add up to exactly `srcSize`. The weights over both axes therefore add up to `srcWidth` * `srcHeight`, which is the divisor. An area of one colour comes out as exactly that colour.

As a first example, take a 4 x 1 source with red values 200, 0, 0, 0 reduced to 1 x 1. With flag 2 the present code reads only the pixel at the start of the rectangle and gives 200. With the average, all four pixels have weight 1 and the divisor is 4, so red becomes 50. As a second example, take three columns with red 0, 90, 240 reduced to two. The step is one and a half source pixels, so the present code reads columns 0 and 1 and gives 0 and 90, and the value 240 is lost. The new weights are 2 and 1 for the first destination pixel, and 1 and 2 for the second, which gives 90 / 3 = 30 and 570 / 3 = 190.

The reads stay inside the source rectangle without a clamp. The first index is the rounded-down start of the covered span, and the loop stops as soon as the coverage is no longer positive, which happens at `srcSize` at the latest. When an axis is enlarged, the covered span is shorter than one source pixel, so it touches one or two pixels and the same arithmetic holds. The sums and products are 64-bit, which leaves ample room for large pictures.

Alpha needs one precaution. ReadChannels leaves the old value in place when the format has no alpha, so each sample needs a fresh `Channels`, whose alpha should start at 255; an opaque source then stays opaque. I average alpha as an independent channel and do not weight the colours by it. The division rounds down.

A test should pin down both examples above with flag 2, a single-colour source that keeps its value, and a source rectangle that starts away from the corner, so that pixels outside it have no influence. It should also repeat a reduction with flags 0 and 1 to show that their results do not move.

@@ -12,6 +12,10 @@
 // A fraction's full scale. Weights are built from 65535 minus the fraction's low 16 bits.
 constexpr int64_t kFixedOne = 65535;  // the weights' full scale
 
+// The bilinearFlag values of ScaleBltBaseImage that filter.
+constexpr int kScaleBilinear = 1;
+constexpr int kScaleAverage = 2;
+
 // Alpha starts at 255, so a read from a format without alpha gives an opaque pixel.
 struct Channels {
   int r = 0, g = 0, b = 0, a = 255;
@@ -20,6 +24,42 @@
 // A pixel's channels; a read outside the image or of a format without alpha
 // keeps what `c` held.
 void ReadChannels(BASEIMAGE* image, int x, int y, Channels* c) { GetPixelBaseImage(image, x, y, &c->r, &c->g, &c->b, &c->a); }
+
+// How much of source pixel s lies under destination pixel d when srcSize pixels are scaled to
+// destSize, in units of 1 / destSize of a source pixel. Zero or less when they do not overlap.
+int64_t Coverage(int s, int d, int srcSize, int destSize) {
+  int64_t begin = std::max(int64_t{s} * destSize, int64_t{d} * srcSize);
+  int64_t end = std::min((int64_t{s} + 1) * destSize, (int64_t{d} + 1) * srcSize);
+  return end - begin;
+}
+
+// The average of the source pixels under destination pixel (i, j), weighted by the area covered.
+// i and j count from the destination rectangle's corner, (srcX, srcY) is the source rectangle's.
+Channels AverageChannels(BASEIMAGE* image, int srcX, int srcY, int srcWidth, int srcHeight, int i, int j,
+                         int destWidth, int destHeight) {
+  int firstX = static_cast<int>(int64_t{i} * srcWidth / destWidth);
+  int firstY = static_cast<int>(int64_t{j} * srcHeight / destHeight);
+  int64_t r = 0, g = 0, b = 0, a = 0, weightX, weightY;
+  for (int y = firstY; (weightY = Coverage(y, j, srcHeight, destHeight)) > 0; ++y) {
+    for (int x = firstX; (weightX = Coverage(x, i, srcWidth, destWidth)) > 0; ++x) {
+      Channels c;
+      ReadChannels(image, srcX + x, srcY + y, &c);
+      int64_t weight = weightX * weightY;
+      r += c.r * weight;
+      g += c.g * weight;
+      b += c.b * weight;
+      a += c.a * weight;
+    }
+  }
+  // The weights of one destination pixel add up to exactly this.
+  int64_t total = int64_t{srcWidth} * srcHeight;
+  Channels out;
+  out.r = static_cast<int>(r / total);
+  out.g = static_cast<int>(g / total);
+  out.b = static_cast<int>(b / total);
+  out.a = static_cast<int>(a / total);
+  return out;
+}
 
 // x2 and y2 are exclusive ends, at most the image side. The rectangle must be non-empty and lie
 // wholly inside the image.
@@ -133,6 +173,8 @@
 
 int ScaleBltBaseImage(int srcX1, int srcY1, int srcX2, int srcY2, BASEIMAGE* srcImage, int destX1, int destY1,
                       int destX2, int destY2, BASEIMAGE* destImage, int bilinearFlag) {
+  // bilinearFlag 1 blends neighbouring pixels, and 2 averages all the source pixels that a
+  // destination pixel covers, which suits strong reductions.
   // Unlike the unscaled copy, nothing is clipped here: both rectangles must lie inside their
   // images, or the call returns -1.
   if (!RectInside(srcX1, srcY1, srcX2, srcY2, srcImage) || !RectInside(destX1, destY1, destX2, destY2, destImage)) {
@@ -154,13 +196,17 @@
   int64_t posY = static_cast<int64_t>(srcY1) << kFixedShift;
   for (int dy = destY1; dy < destY2; ++dy, posY += stepY) {
     int64_t posX = static_cast<int64_t>(srcX1) << kFixedShift;
-    // The integer part picks the sample, or its top-left neighbour when filtering.
+    // The integer part picks the sample, or its top-left neighbour for the bilinear filter. The
+    // average finds its pixels from the sizes instead.
     int y = static_cast<int>(posY >> kFixedShift);
     for (int dx = destX1; dx < destX2; ++dx, posX += stepX) {
       int x = static_cast<int>(posX >> kFixedShift);
       Channels out;
-      // Any flag other than 1 takes the nearest pixel.
-      if (bilinearFlag != 1) {
+      // Any flag other than these two takes the nearest pixel.
+      if (bilinearFlag == kScaleAverage) {
+        out = AverageChannels(srcImage, srcX1, srcY1, srcWidth, srcHeight, dx - destX1, dy - destY1, destWidth,
+                              destHeight);
+      } else if (bilinearFlag != kScaleBilinear) {
         ReadChannels(srcImage, x, y, &out);
       } else {
         // The neighbours past the last column or row are the edge pixels.
